The SYNC transmission tests of the PDO suite let wrong traffic through. The second transmit PDO gets its own data byte, yet the bytes it sends are never compared. The check on a reduced transmission type counts frames without looking at their COB-IDs, and the test of an invalid PDO would also pass if nothing were sent at all.

Please make these tests state exactly which transmit PDOs go out on which SYNC, and with which bytes where data is the subject. Also cover a PDO made valid again, SYNCs received before the node is operational, and data or length rewritten between SYNCs.

The SYNC tests all ask the same question: on which SYNCs does a transmit PDO go out? Each answers it with its own loop, and each loop looks at only part of the bus. Where a test ignores a frame, a fault in that frame goes unnoticed, so I want one way of asking that always accounts for all the frames the node sends.

The clearest gap is in SynchronousPdosGoOutEveryNthSyncInPdoOrder. It writes 0x10 to the first transmit slot and 0x20 to the slot at kTxPdoSlotBytes. It then compares the bytes of frames[1] with 0x10, 0x00, but for frames[2] it checks only the COB-ID 0x285. If the stack read the first slot for both PDOs, SYNC 3 would give 0x185 and 0x285 both carrying 0x10, 0x00. The present lines accept that. The new lines expect 0x20, 0x00 in the second PDO and fail.

The same loop also treats the frame count loosely. It asserts at least two frames and examines a third only when there are exactly three. Suppose SYNC 1 put 0x080, 0x185 and two copies of 0x285 on the bus. The size is 4, so the branch is skipped, no number is recorded for that SYNC, and the final comparison with 3, 6, 9 still holds. I assert the exact number of PDOs instead: two when the SYNC number is divisible by 3, one otherwise. Together with the check of the COB-ID 0x285 this still pins SYNCs 3, 6 and 9, so the separate list of numbers is no longer needed.

The tail of that test reduces the transmission type to 1 and then expects three frames. Any third frame satisfies it, for instance 0x385 in place of 0x285. It also stops after one SYNC, so it does not show that the shorter period lasts. I give this behaviour a test of its own, because it concerns a change of period and not the regular schedule.

The other two tests have a similar blind spot. The test of a PDO made synchronous later collects only frames with the COB-ID 0x385, so it would not notice if 0x185 or 0x285 disappeared after the SDO downloads. The test of an invalid PDO loops over sent() and expects no frame with 0x285. An empty log satisfies that loop, so the test would pass on a node that sends no PDO whatsoever. Its countdown check does not help there, since an untouched countdown is also 3.

I turn the alias Pdo into a fixture derived from NetworkTest, so the existing TEST_F names stay as they are. It gets two helpers. answersToSync clears the log, runs one SYNC cycle, checks that the SYNC with COB-ID 0x080 is the first frame and returns the frames behind it. scheduleOver calls it for a number of SYNCs and returns a map from COB-ID to the numbers of the SYNCs on which that COB-ID appeared, counted from 1.

I considered adding the missing comparisons to each loop and leaving the loops in place. That would repeat the clearing, the SYNC cycle and the filtering in several tests, and each new comparison would again name only the frames someone thought of. Comparing the whole map turns an unexpected COB-ID into an extra key and a missing one into an absent key. Both fail without a dedicated check, and the failure output shows the complete schedule.

The map has one limit, because it says nothing about the order of frames within a SYNC or about their bytes. For that reason the regular schedule test keeps working on the frames themselves. It compares pdos[0] with 0x185 and pdos[1] with 0x285, which preserves the PDO order that its name promises. If the SYNC is missing or is not first, answersToSync records a failure and returns an empty list. The callers then fail their size or schedule comparison and never index a frame that is not there.

For the reduced type I run four SYNCs, which send 0x285 on the third and leave the countdown at 2. Without a change the next transmission would come on the second of the following SYNCs. With the type set to 1, the expected schedule for the next three SYNCs has both 0x185 and 0x285 on 1, 2 and 3. That covers the immediate effect the present test wants to show, and it also pins the new period after it.

For the invalid PDO, the four SYNCs must now give exactly 0x185 on 1 to 4. I keep the check that the countdown is still 3 and then clear kPdoInvalid again. The PDO is now in the state it had at the start, so over the next four SYNCs it must go out on the third only. This shows why the kept countdown matters: the node sends on the bus at the expected SYNC once the PDO is valid.

SYNCs before the operational state deserve the same treatment. The existing pre-operational test shows that one SYNC brings no PDO, but not whether it uses up part of the period. I run two SYNCs, expect an empty schedule, go operational and run six more. If the first two had counted, 0x285 would appear on SYNCs 1 and 4. The expected numbers are 3 and 6.

The owner of a transmit PDO writes its data and its dataLength while the network runs, so one more test rewrites both between two SYNCs. The first SYNC must carry 0x10, 0x00 and 0x20, 0x00. After the first byte of PDO 1 becomes 0x11 and the length of PDO 2 becomes 1, the next SYNC must carry 0x11, 0x00 and the single byte 0x20. I set the type of PDO 2 to 1 there, so that both PDOs go out on both SYNCs.

All these schedules start from what the initialisation leaves behind, so I complete that test as well. Today it checks the COB-IDs of transmit PDOs 1 and 3 and the countdown of PDO 2. I add the COB-ID 0x285 and the countdowns of the other two PDOs. The test network gives them types 1, 3 and 254, so the countdowns must be 1, 3 and 0. The zero agrees with the later test, which asserts it for a PDO that was not synchronous at the initialisation.

The map and the vectors now appear in the fixture's own signatures, so I include their standard headers directly, along with cstdint. Nothing outside the tests has to change, since the helpers build on syncCycle, sent and clearLog. One thing still has to be checked: googletest rejects two different fixture classes under one suite name in the same binary. No other test source linked with this one should therefore use the suite name Pdo, which is probably already the case.

@@ -1,5 +1,9 @@
 // Dictionary and COB-ID table lookups, PDO initialisation, reception and SYNC transmission.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "tests/canopen/test_network.h"
 
@@ -37,15 +41,42 @@
   EXPECT_EQ(GetIndexFromPdoIdTable(t, 0x582, 1, 5), kPdoIdNone);
 }
 
-using Pdo = NetworkTest;
+// By COB-ID, the SYNCs of a run on which the node sent it, counted from 1.
+using Schedule = std::map<std::uint16_t, std::vector<int>>;
+
+struct Pdo : NetworkTest {
+  // One SYNC, and the frames the node sends behind it.
+  std::vector<vx::can::LoggedFrame> answersToSync() {
+    vx::can::clearLog(kPort);
+    syncCycle();
+    std::vector<vx::can::LoggedFrame> frames = sent();
+    if (frames.empty() || frames[0].frame.cobId != 0x080) {
+      ADD_FAILURE() << "the SYNC is not the first frame";
+      return {};
+    }
+    frames.erase(frames.begin());
+    return frames;
+  }
+  // Everything the node sends over a run of SYNCs: a frame nobody expected shows up as well.
+  Schedule scheduleOver(int syncs) {
+    Schedule schedule;
+    for (int sync = 1; sync <= syncs; ++sync)
+      for (const auto& f : answersToSync()) schedule[f.frame.cobId].push_back(sync);
+    return schedule;
+  }
+};
 
 TEST_F(Pdo, InitialisationGivesUnconfiguredPdosTheirPredefinedIds) {
   EXPECT_EQ(net.rpdo1.cobId, 0x205u);
   EXPECT_EQ(net.rpdo2.cobId, 0x305u);
   EXPECT_EQ(net.rpdo3.cobId, 0x7E4u);  // configured: kept
   EXPECT_EQ(net.tpdo1.cobId, 0x185u);
+  EXPECT_EQ(net.tpdo2.cobId, 0x285u);
   EXPECT_EQ(net.tpdo3.cobId, 0x385u);
+  // Transmission types 1, 3 and 254: the last is not synchronous and has no countdown.
+  EXPECT_EQ(net.txTimers[0].syncCountdown, 1);
   EXPECT_EQ(net.txTimers[1].syncCountdown, 3);
+  EXPECT_EQ(net.txTimers[2].syncCountdown, 0);
 }
 
 TEST_F(Pdo, EventReceivePdosReachTheirBufferAndCallbackOthersAreDropped) {
@@ -81,27 +112,41 @@
   sendNmtAs(0x01, 0);
   net.txData[0] = 0x10;
   net.txData[kTxPdoSlotBytes] = 0x20;
-  std::vector<int> tpdo2Syncs;
   for (int sync = 1; sync <= 9; ++sync) {
-    vx::can::clearLog(kPort);
-    syncCycle();
-    auto frames = sent();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0].frame.cobId, 0x080);
-    EXPECT_EQ(frames[1].frame.cobId, 0x185);
-    EXPECT_EQ(bytesOf(frames[1].frame), (std::vector<std::uint8_t>{0x10, 0x00}));
-    if (frames.size() == 3) {
-      EXPECT_EQ(frames[2].frame.cobId, 0x285);
-      tpdo2Syncs.push_back(sync);
+    const auto pdos = answersToSync();
+    ASSERT_EQ(pdos.size(), sync % 3 == 0 ? 2u : 1u);
+    EXPECT_EQ(pdos[0].frame.cobId, 0x185);
+    EXPECT_EQ(bytesOf(pdos[0].frame), (std::vector<std::uint8_t>{0x10, 0x00}));
+    if (pdos.size() == 2) {
+      EXPECT_EQ(pdos[1].frame.cobId, 0x285);
+      EXPECT_EQ(bytesOf(pdos[1].frame), (std::vector<std::uint8_t>{0x20, 0x00}));
     }
   }
-  EXPECT_EQ(tpdo2Syncs, (std::vector<int>{3, 6, 9}));
-  // A reduced type takes effect at the next SYNC.
-  syncCycle();
+}
+
+TEST_F(Pdo, AReducedTypeTakesEffectAtTheNextSync) {
+  sendNmtAs(0x01, 0);
+  EXPECT_EQ(scheduleOver(4), (Schedule{{0x185, {1, 2, 3, 4}}, {0x285, {3}}}));
+  net.tpdo2.transmissionType = 1;  // with two SYNCs of the old period to go
+  EXPECT_EQ(scheduleOver(3), (Schedule{{0x185, {1, 2, 3}}, {0x285, {1, 2, 3}}}));
+}
+
+// The owner rewrites data and length between two SYNCs: each SYNC sends what stands there then.
+TEST_F(Pdo, EachSyncSendsTheCurrentBytesAndLength) {
+  sendNmtAs(0x01, 0);
   net.tpdo2.transmissionType = 1;
-  vx::can::clearLog(kPort);
-  syncCycle();
-  EXPECT_EQ(sent().size(), 3u);
+  net.txData[0] = 0x10;
+  net.txData[kTxPdoSlotBytes] = 0x20;
+  auto pdos = answersToSync();
+  ASSERT_EQ(pdos.size(), 2u);
+  EXPECT_EQ(bytesOf(pdos[0].frame), (std::vector<std::uint8_t>{0x10, 0x00}));
+  EXPECT_EQ(bytesOf(pdos[1].frame), (std::vector<std::uint8_t>{0x20, 0x00}));
+  net.txData[0] = 0x11;
+  net.txTimers[1].dataLength = 1;
+  pdos = answersToSync();
+  ASSERT_EQ(pdos.size(), 2u);
+  EXPECT_EQ(bytesOf(pdos[0].frame), (std::vector<std::uint8_t>{0x11, 0x00}));
+  EXPECT_EQ(bytesOf(pdos[1].frame), (std::vector<std::uint8_t>{0x20}));
 }
 
 // A PDO that was not synchronous at the initialisation has no countdown; made synchronous by SDO
@@ -122,22 +167,18 @@
     ASSERT_EQ(sent()[0].frame.data[0], 0x60);
   }
   sendNmtAs(0x01, 0);
-  std::vector<int> tpdo3Syncs;
-  for (int sync = 1; sync <= 10; ++sync) {
-    vx::can::clearLog(kPort);
-    syncCycle();
-    for (const auto& f : sent())
-      if (f.frame.cobId == 0x385) tpdo3Syncs.push_back(sync);
-  }
-  EXPECT_EQ(tpdo3Syncs, (std::vector<int>{4, 7, 10}));
+  EXPECT_EQ(scheduleOver(10),
+            (Schedule{{0x185, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {0x285, {3, 6, 9}}, {0x385, {4, 7, 10}}}));
 }
 
 TEST_F(Pdo, AnInvalidPdoIsNeverSentOnSyncAndKeepsItsCountdown) {
   sendNmtAs(0x01, 0);
   net.tpdo2.cobId |= kPdoInvalid;
-  for (int sync = 1; sync <= 4; ++sync) syncCycle();
-  for (const auto& f : sent()) EXPECT_NE(f.frame.cobId, 0x285);
+  EXPECT_EQ(scheduleOver(4), (Schedule{{0x185, {1, 2, 3, 4}}}));
   EXPECT_EQ(net.txTimers[1].syncCountdown, 3);
+  // Valid again, it goes out once the countdown it kept has run down.
+  net.tpdo2.cobId &= ~kPdoInvalid;
+  EXPECT_EQ(scheduleOver(4), (Schedule{{0x185, {1, 2, 3, 4}}, {0x285, {3}}}));
 }
 
 TEST_F(Pdo, PreOperationalIgnoresSyncAndPdosButAnswersSdo) {
@@ -149,4 +190,10 @@
   EXPECT_EQ(frames[1].frame.cobId, 0x585);
 }
 
+TEST_F(Pdo, SyncsBeforeOperationalDoNotCountTowardsThePeriod) {
+  EXPECT_EQ(scheduleOver(2), Schedule{});
+  sendNmtAs(0x01, 0);
+  EXPECT_EQ(scheduleOver(6), (Schedule{{0x185, {1, 2, 3, 4, 5, 6}}, {0x285, {3, 6}}}));
+}
+
 }  // namespace
